Each command slot is meant to have one handler, but nothing in the command table code holds anyone to that. If a slot is listed twice among the script runtime's built-in commands, the build succeeds and the later row silently wins. The decode-only rows name their slot twice, so the two can disagree. Handlers added by subsystems sit in a searched list that also keeps slots the table does not have. Make a repeated or out-of-range built-in slot fail the build, and hold added handlers per slot. Which handler wins at run time must stay the same.

The rule behind this code is that a slot has one handler, picked from three sources: a binding that a subsystem added, a built-in row from kScriptCommands, or default_command_handler. At present that rule exists only as an order of writes. register_command_handlers fills g_table with the default, writes the built-in rows over it, and then writes the remembered bindings over those. Whatever is written last is the answer, whether or not anyone intended a second write.

The order is right between the sources, but it hides mistakes within kScriptCommands. That table is a long list written by hand, and the loop over it simply calls set_command_handler for each row. Suppose someone copies the last row and changes only the handler, so that Slot::MathFunction, which is slot 60, appears once with cmd_math_function and once with cmd_registry_read. Today this compiles, slot 60 ends up with cmd_registry_read, and a script that asks for a mathematical function runs the registry command instead. Nothing reports it.

The decode-only rows carry a smaller version of the same risk. Each one names its slot twice, once as the key and once as the template argument of decode_only. A row that pairs Slot::DecodeOnly66 with decode_only<Slot::DecodeOnly67> is valid code, and it would check the arguments of slot 66 against the declarations of slot 67. No check on the slot column can find that, because both rows still have distinct keys. The remedy is to write the slot once and derive both halves from it.

The remembered bindings do honour one entry per slot, but they do it by searching. add_command_bindings runs std::find_if over a vector for every incoming binding, then either overwrites the match or appends. The key is a small integer with a fixed upper bound, and g_table beside it is already an array indexed by that integer. The vector also accepts slots outside the table: a binding for slot 121 is stored and replayed at every registration, and set_command_handler ignores it each time.

So I give both layers the same shape as g_table. g_remembered is an array with one handler per slot, where null means that no subsystem has bound the slot. kBuiltInTable is a constexpr array holding the built-in handler of each slot, or the default where there is no row. Registration then becomes one loop over the slots that takes the remembered handler if there is one and the built-in entry otherwise. The precedence is stated in a single expression instead of following from the order of three passes.

The duplicate check runs at compile time because everything it needs is already constant. kScriptCommands is constexpr, and so are the constructors of CommandBinding. script_commands_are_distinct walks the rows with an array of seen flags and returns false for a slot outside the table or one that it has met before, and a static_assert rests on it. With the copied MathFunction row, the second visit finds the flag for slot 60 already set, so the build stops with a message that names kScriptCommands.

I considered checking at run time inside set_command_handler instead, by refusing or reporting a slot that already has a handler. That would be wrong here, since overriding is legitimate at that level: a remembered binding is supposed to win over a built-in one, and the header describes set_command_handler as something tests use as well. Only a repetition inside kScriptCommands is certainly a mistake, and that is exactly what the compile-time check covers. Two subsystems binding the same slot still resolve to the later one, as they do now.

The null handler needs care, because null now has a meaning in g_remembered. Today a binding of slot 60 to nullptr is remembered, and on replay set_command_handler turns it into default_command_handler, which replaces cmd_math_function. If I stored the null as it comes, registration would read it as "no binding" and bring cmd_math_function back. I therefore pass the handler through or_default before storing it. Slot 60 then remembers default_command_handler, and registration chooses that over the built-in entry, which gives the same result as before.

It also matters that the replacement is precisely default_command_handler and not some other stand-in. The script checker compares handler_for(slot) with that function to decide whether a command is missing, and script loading copies the result of handler_for into each body's handler array. Every entry of g_table must therefore stay non-null, with unbound slots holding that same pointer. Both inputs to the registration loop satisfy this, because default_table fills every entry before any row is applied and g_remembered is read only where it is not null.

Slots outside the range keep their visible behaviour. A binding for slot 121 or for slot -1 is skipped at the top of the loop in add_command_bindings, so it is neither stored nor installed. Until now it was stored but never reached g_table, so no result of handler_for changes. The skip is necessary now, since the slot is used directly as an index into g_remembered. The same range test was written out in handler_for and set_command_handler, and a third and fourth copy would be easy to get wrong, so all of them go through is_slot.

Initialization order is the other property to preserve. The vector lives in a function-local static so that it is constructed whenever add_command_bindings is first called. A namespace-scope array of null pointers has a constant initializer, so it is ready before any dynamic initialization runs and needs no accessor function. I build the initial g_table with a constexpr function for the same reason. I assign the elements in a loop because std::array::fill is constexpr only from C++20, and I do not want to depend on that standard here.

I keep the compile-time check to the slot numbers and leave the handler pointers out of it. A test for null handlers in the same function looks tempting, but some compiler configurations, notably GCC with its undefined-behaviour sanitizer, do not accept a comparison of a function address with nullptr as a constant expression. The rows name functions directly, so a null there is an unlikely slip, and it is not worth a build that depends on flags.

clear_command_bindings has to keep its narrow effect. It resets every entry of g_remembered to null and leaves g_table alone, so handlers that are already installed remain until the next registration. The test fixtures call it because they build several engines in one process, and they probably register again afterwards. Handlers set directly through set_command_handler are still dropped by registration, because the loop assigns every slot of g_table without reading its old value.

A test should pin down the precedence, since that is what the rewrite could disturb. It would bind slot 60 to a handler of its own, register, and expect that handler; bind slot 60 again and expect the later one; bind it to nullptr and expect default_command_handler after registration; then clear, register, and expect a handler that is not the default. A binding for slot 121 should leave handler_for(121) at default_command_handler. The duplicate check needs no run-time test, because the static_assert is evaluated in every build.

@@ -2,16 +2,15 @@
  * Keeps one table of command handlers indexed by slot, with every slot starting at
  * default_command_handler, which reports a missing command. Subsystems pass (slot, handler)
  * bindings to add_command_bindings, which installs them at once and also remembers them.
- * register_command_handlers resets the table, installs the script runtime's own kScriptCommands,
- * then replays the remembered bindings, so a remembered binding wins over a built-in one for the
- * same slot. handler_for and set_command_handler treat slots outside 0..kCommandSlots-1 as the
+ * register_command_handlers gives each slot its remembered handler, else the script runtime's own
+ * one from kScriptCommands, else the default. kScriptCommands is checked while compiling: it may
+ * name a slot only once. handler_for and set_command_handler treat slots outside 0..kCommandSlots-1 as the
  * default handler or ignore them.
  */
 #include "script/commands.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "script/decode.h"
 #include "script/flow.h"
@@ -26,20 +25,29 @@
 
 namespace {
 
-// Filled during static initialization, so handler_for returns a callable default even before
+// One handler per slot.
+using HandlerTable = std::array<CommandHandler, kCommandSlots>;
+
+constexpr bool is_slot(int slot) { return slot >= 0 && slot < kCommandSlots; }
+
+// A null handler given by a caller stands for the default one.
+CommandHandler or_default(CommandHandler handler) {
+    return handler != nullptr ? handler : default_command_handler;
+}
+
+constexpr HandlerTable default_table() {
+    HandlerTable t{};
+    for (CommandHandler& handler : t) handler = default_command_handler;
+    return t;
+}
+
+// The initializer is constant, so handler_for returns a callable default even before
 // register_command_handlers runs; no entry is ever null.
-std::array<CommandHandler, kCommandSlots> g_table = [] {
-    std::array<CommandHandler, kCommandSlots> t{};
-    t.fill(default_command_handler);
-    return t;
-}();
-
-// A function-local static is constructed on first use, so the list is ready whenever
-// add_command_bindings is first called.
-std::vector<CommandBinding>& bindings() {
-    static std::vector<CommandBinding> b;
-    return b;
-}
+HandlerTable g_table = default_table();
+
+// The handler add_command_bindings remembers for each slot, null where there is none. Constant
+// as well, so it is ready whenever add_command_bindings is first called.
+HandlerTable g_remembered{};
 
 }  // namespace
 
@@ -59,14 +67,14 @@
     return -1;
 }
 
-// One slot keeps one remembered binding: a later binding for the same slot replaces the earlier
-// one in place, so the replay in register_command_handlers installs the last handler given.
+// One slot keeps one remembered handler: a later binding for the same slot replaces the earlier
+// one, so register_command_handlers installs the last handler given. Other slots are skipped.
 void add_command_bindings(const CommandBinding* list, int count) {
     for (int i = 0; i < count; ++i) {
-        auto& all = bindings();
-        auto same = std::find_if(all.begin(), all.end(), [&](const CommandBinding& b) { return b.slot == list[i].slot; });
-        if (same != all.end()) *same = list[i];
-        else all.push_back(list[i]);
+        if (!is_slot(list[i].slot)) continue;
+        // A null handler is remembered as the default, which then wins over a built-in handler;
+        // a null entry would mean that nothing is remembered.
+        g_remembered[static_cast<std::size_t>(list[i].slot)] = or_default(list[i].handler);
         // Installed at once as well, so the handler works without another
         // register_command_handlers.
         set_command_handler(list[i].slot, list[i].handler);
@@ -82,6 +90,12 @@
 template <Slot S>
 int decode_only() {
     return decode_arguments(S) != 0 ? -1 : 0;
+}
+
+// The row of a decode-only command; naming the slot once keeps the row and its handler together.
+template <Slot S>
+constexpr CommandBinding decode_only_binding() {
+    return {S, decode_only<S>};
 }
 
 // The script runtime's own commands; other subsystems add theirs with add_command_bindings.
@@ -94,15 +108,15 @@
     {Slot::Nop82, nop},
     {Slot::Nop83, nop},
     {Slot::Nop84, nop},
-    {Slot::DecodeOnly15, decode_only<Slot::DecodeOnly15>},
-    {Slot::ArrayCompute, decode_only<Slot::ArrayCompute>},
-    {Slot::DecodeOnly66, decode_only<Slot::DecodeOnly66>},
-    {Slot::DecodeOnly67, decode_only<Slot::DecodeOnly67>},
-    {Slot::DecodeOnly68, decode_only<Slot::DecodeOnly68>},
-    {Slot::DecodeOnly76, decode_only<Slot::DecodeOnly76>},
-    {Slot::DecodeOnly88, decode_only<Slot::DecodeOnly88>},
-    {Slot::DecodeOnly99, decode_only<Slot::DecodeOnly99>},
-    {Slot::DecodeOnly101, decode_only<Slot::DecodeOnly101>},
+    decode_only_binding<Slot::DecodeOnly15>(),
+    decode_only_binding<Slot::ArrayCompute>(),
+    decode_only_binding<Slot::DecodeOnly66>(),
+    decode_only_binding<Slot::DecodeOnly67>(),
+    decode_only_binding<Slot::DecodeOnly68>(),
+    decode_only_binding<Slot::DecodeOnly76>(),
+    decode_only_binding<Slot::DecodeOnly88>(),
+    decode_only_binding<Slot::DecodeOnly99>(),
+    decode_only_binding<Slot::DecodeOnly101>(),
     {Slot::BlockTest, cmd_block_test},
     {Slot::EndProgram, cmd_end_program},
     {Slot::Jump, cmd_jump},
@@ -141,34 +155,52 @@
     {Slot::MathFunction, cmd_math_function},
 };
 
+// True when every row of kScriptCommands names a slot of the table that no earlier row names.
+constexpr bool script_commands_are_distinct() {
+    std::array<bool, kCommandSlots> seen{};
+    for (const CommandBinding& b : kScriptCommands) {
+        if (!is_slot(b.slot) || seen[static_cast<std::size_t>(b.slot)]) return false;
+        seen[static_cast<std::size_t>(b.slot)] = true;
+    }
+    return true;
+}
+static_assert(script_commands_are_distinct(), "kScriptCommands binds a slot twice or a slot outside the table");
+
+// kScriptCommands by slot, with the default handler in the slots it does not name.
+constexpr HandlerTable built_in_table() {
+    HandlerTable t = default_table();
+    for (const CommandBinding& b : kScriptCommands) t[static_cast<std::size_t>(b.slot)] = b.handler;
+    return t;
+}
+constexpr HandlerTable kBuiltInTable = built_in_table();
+
 }  // namespace
 
-// Refilling first drops handlers set directly through set_command_handler; the order after that
-// makes remembered bindings override built-in ones.
+// Every slot is assigned, which drops handlers set directly through set_command_handler; a
+// remembered handler overrides the built-in one.
 void register_command_handlers() {
-    g_table.fill(default_command_handler);
-    for (const CommandBinding& b : kScriptCommands) set_command_handler(b.slot, b.handler);
-    for (const CommandBinding& b : bindings()) set_command_handler(b.slot, b.handler);
+    for (std::size_t slot = 0; slot < g_table.size(); ++slot)
+        g_table[slot] = g_remembered[slot] != nullptr ? g_remembered[slot] : kBuiltInTable[slot];
 }
 
 CommandHandler handler_for(int index) {
     // An index of -1 or kCommandSlots gets the default handler, which reports the command by the
     // current instruction's slot.
-    if (index < 0 || index >= kCommandSlots) return default_command_handler;
+    if (!is_slot(index)) return default_command_handler;
     return g_table[static_cast<std::size_t>(index)];
 }
 
 void set_command_handler(int slot, CommandHandler handler) {
-    if (slot < 0 || slot >= kCommandSlots) return;
+    if (!is_slot(slot)) return;
     // A null handler restores the default, so the table never holds null; out-of-range slots are
     // ignored above.
-    g_table[static_cast<std::size_t>(slot)] = handler != nullptr ? handler : default_command_handler;
+    g_table[static_cast<std::size_t>(slot)] = or_default(handler);
 }
 
 }  // namespace kv
 
 namespace kv {
-// Only the remembered list is cleared; handlers already in the table stay until the next
+// Only the remembered handlers are cleared; handlers already in the table stay until the next
 // register_command_handlers refills it.
-void clear_command_bindings() { bindings().clear(); }
+void clear_command_bindings() { g_remembered.fill(nullptr); }
 }  // namespace kv
